The held-database chart tests write the same knowledge down more than once. The fixture looks up, checks, records and compares each of its two charts in parallel statements, so a change to one chart's handling can miss the other. The tests that damage MASTER each work out byte positions in the file by hand, which hides which entry and which field they touch. Please have the treatment of a chart, and the way a MASTER field is located, stated once in this file. Every present check must stay, and the damage done must be the same bytes as today.

The fixture keeps two charts in four separate members: falcon_ and harbor_ for the chart numbers, falcon_bars_ and harbor_bars_ for the text each one showed before any damage. Nothing but the naming ties a number to its text. SetUp therefore has pairs of statements: two name comparisons in the catalog loop, two ASSERT_NE checks, two calls of Shown and two checks that the text starts with "bars ". ExpectBothAsBefore has one more pair, and there the names of the charts are spelled out again as failure messages.

The cost of this is a risk of mismatches that compile without complaint. If someone compares falcon_bars_ with Shown(harbor_), or sharpens the check on one text and forgets the other, the compiler has nothing to object to. The chart names also stand in three roles, namely lookup key, assertion message and comparison message, and those have to be kept in step by hand.

The second repetition concerns MASTER. One test reads the whole file, builds an iterator from kMasterRec plus a local kSymbol, and then passes 2 * kMasterRec + kSymbol to PutInPlace. The periodicity test computes kMasterRec + kPeriodicity three times, twice for reading and once for writing. The rule behind all of these is the same: entry n starts at n records, because the header takes up one record, and the field lies at a fixed offset inside the entry. That rule is never stated, so a reader has to work it out from the sums.

For the charts I use a small struct, TWatchedChart, that holds the name, the number and the bars text, and the fixture owns an array of two of them called charts_. The names are then given once, where the array is initialised. SetUp runs one loop body per chart, and ExpectBothAsBefore loops over the same array inside its existing two rounds. The one check that relates the charts to each other, that their texts differ, stays after the loop and compares charts_[0].bars with charts_[1].bars.

I considered keeping falcon_ and harbor_ as two named structs and passing each to a helper. That would leave a pair of calls in SetUp and another pair in the comparison, which is a smaller version of the same problem. The tests themselves only ever ask about both charts together through ExpectBothAsBefore, so the individual names buy nothing outside the setup. An array fits that use better.

For MASTER I add TMasterField, an offset and a width, with the constants kPeriodicity at 33 with width 1 and kSymbol at 36 with width 14. MasterField(entry, field) returns the bytes that the file holds now, and PutMasterField(entry, field, value) writes them in place through the same kxtest::PutInPlace call as before. A test then says which entry and which field it damages, and the multiplication by the record size stays inside the two helpers.

The symbol test shows that the bytes do not move. A MASTER record is 53 bytes long, so the present code copies the range from 53 + 36 = 89 up to, but not including, 103 and writes it at 2 * 53 + 36 = 142. With the helpers, MasterField(1, kSymbol) computes 89 and takes 14 bytes, and PutMasterField(2, kSymbol, ...) writes them at 142. In the periodicity test, the present sum is 53 + 33 = 86, and entry 1 with kPeriodicity gives 86 again, both for the two reads and for writing 'W'.

A file that is too short needs care. Today the periodicity test reads with at(), which throws when the position is outside the file. MasterField instead returns an empty vector when the file ends before the field does, and comparing that with a vector holding 'D' fails the check, so a truncated MASTER is still caught. In the symbol test an empty value could be written without any effect, which is why the check that the file is exactly three records long has to stay ahead of the write. Three records are 159 bytes, and that covers both symbol fields.

The order of steps in SetUp shifts slightly. At present both chart numbers are checked before either chart is opened, whereas the loop opens the first chart before it looks for the second one's number. The catalog object is made before the loop, and the lookup asks only that object, so this should make no difference to a passing run. When the second chart is missing, the test still stops at the ASSERT_NE with that chart's name, only after one window has been opened.

I also looked at folding the sequence of holding, damaging, checking, releasing and checking again into one helper. I leave that alone, because the tests differ exactly there: the periodicity test asserts the result of Release and reads MASTER before any chart is opened again, while the symbol test ignores that result. Opening a chart could probably touch the folder, so the place of that read matters. Requiring a true result everywhere would also be a new expectation, which I would have to verify first.

No new test cases are needed, since these tests are themselves what pins the behaviour down. What has to hold afterwards is that each chart is still opened twice per call of ExpectBothAsBefore, in the same order within each round, and compared with its own earlier text. The periodicity byte must still be asserted as 'D' before the damage and expected as 'D' right after the holder's release. The failure output for that byte becomes a list of one byte instead of a single character, which is just as readable.

The bars member gets an explicit empty initialiser, so that naming only the chart in the array does not provoke a warning about missing initialisers. The shared test fixture header already does the same for optional strings in its row structs. Both structs and the field constants live in this file's own namespace, and the two helpers are protected members of the fixture, so no other test file is affected.

@@ -41,6 +41,20 @@
 
 namespace fs = std::filesystem;
 
+// A chart of the demo portfolio that the tests watch: its name there, its
+// chart number, and what Shown told of it before any damage.
+struct TWatchedChart {
+    std::string name;
+    int32_t number = 0;
+    std::string bars = {};
+};
+
+// A field of a MASTER entry: where it starts in the entry, and its width.
+struct TMasterField {
+    size_t at, width;
+};
+constexpr TMasterField kPeriodicity{33, 1}, kSymbol{36, 14};
+
 class HeldDatabase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,19 +69,16 @@
         main_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
         const TChartCatalog catalog = TChartCatalog::Read(GetDbFolder());
-        for (const TPortfolioRow& p : catalog.Portfolios())
-            if (p.name == "Demo")
-                for (const TChartRow& c : catalog.ChartsOf(p.number)) {
-                    if (c.name == "Falcon Energy") falcon_ = c.chart_no;
-                    if (c.name == "Harbor Bank") harbor_ = c.chart_no;
-                }
-        ASSERT_NE(falcon_, 0) << "the demo portfolio's Falcon Energy";
-        ASSERT_NE(harbor_, 0) << "the demo portfolio's Harbor Bank";
-        falcon_bars_ = Shown(falcon_);
-        harbor_bars_ = Shown(harbor_);
-        ASSERT_EQ(0u, falcon_bars_.rfind("bars ", 0)) << falcon_bars_;
-        ASSERT_EQ(0u, harbor_bars_.rfind("bars ", 0)) << harbor_bars_;
-        ASSERT_NE(falcon_bars_, harbor_bars_);
+        for (TWatchedChart& chart : charts_) {
+            for (const TPortfolioRow& p : catalog.Portfolios())
+                if (p.name == "Demo")
+                    for (const TChartRow& c : catalog.ChartsOf(p.number))
+                        if (c.name == chart.name) chart.number = c.chart_no;
+            ASSERT_NE(chart.number, 0) << "the demo portfolio's " << chart.name;
+            chart.bars = Shown(chart.number);
+            ASSERT_EQ(0u, chart.bars.rfind("bars ", 0)) << chart.bars;
+        }
+        ASSERT_NE(charts_[0].bars, charts_[1].bars);
     }
     void TearDown() override {
         if (main_) main_->ScreenManager()->CloseWorkspace(false);
@@ -76,6 +87,18 @@
         WindowKinds().create_chart_window = nullptr;
         UseExeFolder("");
         fs::remove_all(base_);
+    }
+    // The bytes MASTER holds now in `field` of its entry `entry` (the first
+    // is 1: the header takes one record); empty when the file ends before.
+    kxtest::Bytes MasterField(size_t entry, const TMasterField& field) const {
+        const kxtest::Bytes master = kxtest::ReadAll(folder_ / "MASTER");
+        const size_t from = entry * kxtest::kMasterRec + field.at;
+        if (master.size() < from + field.width) return {};
+        return kxtest::Bytes(master.begin() + from, master.begin() + from + field.width);
+    }
+    // Writes `value` over that field in place; false when it could not.
+    bool PutMasterField(size_t entry, const TMasterField& field, const kxtest::Bytes& value) const {
+        return kxtest::PutInPlace(folder_ / "MASTER", entry * kxtest::kMasterRec + field.at, value);
     }
     // What the user sees of the chart opened as "New Chart..." opens it: its
     // bars, or what the program told instead. The
@@ -112,16 +135,13 @@
     // show what they showed before the damage.
     void ExpectBothAsBefore(const std::string& when) {
         SCOPED_TRACE(when);
-        for (int time = 0; time < 2; ++time) {
-            EXPECT_EQ(falcon_bars_, Shown(falcon_)) << "Falcon Energy";
-            EXPECT_EQ(harbor_bars_, Shown(harbor_)) << "Harbor Bank";
-        }
+        for (int time = 0; time < 2; ++time)
+            for (const TWatchedChart& chart : charts_) EXPECT_EQ(chart.bars, Shown(chart.number)) << chart.name;
     }
 
     fs::path base_, folder_;
     std::unique_ptr<TQuovaneMainForm> main_;
-    int32_t falcon_ = 0, harbor_ = 0;
-    std::string falcon_bars_, harbor_bars_;
+    TWatchedChart charts_[2] = {{"Falcon Energy"}, {"Harbor Bank"}};
 };
 
 // Harbor Bank's symbol in MASTER (entry 2) made Falcon's, the entry's
@@ -130,12 +150,8 @@
 TEST_F(HeldDatabase, AMasterEntryDamagedWhileHeldIsHealedByTheLastClose) {
     kxtest::THolder holder(folder_);
     ASSERT_TRUE(holder.Held());
-    const kxtest::Bytes master = kxtest::ReadAll(folder_ / "MASTER");
-    ASSERT_EQ(3 * kxtest::kMasterRec, master.size());
-    constexpr size_t kSymbol = 36, kSymbolWidth = 14;
-    const auto falcons = master.begin() + kxtest::kMasterRec + kSymbol;
-    ASSERT_TRUE(kxtest::PutInPlace(folder_ / "MASTER", 2 * kxtest::kMasterRec + kSymbol,
-                                   kxtest::Bytes(falcons, falcons + kSymbolWidth)));
+    ASSERT_EQ(3 * kxtest::kMasterRec, kxtest::ReadAll(folder_ / "MASTER").size());
+    ASSERT_TRUE(PutMasterField(2, kSymbol, MasterField(1, kSymbol)));
     ExpectBothAsBefore("while the folder is held");
     holder.Release();
     ExpectBothAsBefore("after the holder's last close");
@@ -165,12 +181,12 @@
 TEST_F(HeldDatabase, APeriodicityDamagedInMasterWhileHeldLeavesEveryChartItsBars) {
     kxtest::THolder holder(folder_);
     ASSERT_TRUE(holder.Held());
-    constexpr size_t kPeriodicity = 33;
-    ASSERT_EQ('D', kxtest::ReadAll(folder_ / "MASTER").at(kxtest::kMasterRec + kPeriodicity));
-    ASSERT_TRUE(kxtest::PutInPlace(folder_ / "MASTER", kxtest::kMasterRec + kPeriodicity, {'W'}));
+    const kxtest::Bytes daily = {'D'}, weekly = {'W'};
+    ASSERT_EQ(daily, MasterField(1, kPeriodicity));
+    ASSERT_TRUE(PutMasterField(1, kPeriodicity, weekly));
     ExpectBothAsBefore("while the folder is held");
     EXPECT_TRUE(holder.Release());
-    EXPECT_EQ('D', kxtest::ReadAll(folder_ / "MASTER").at(kxtest::kMasterRec + kPeriodicity));
+    EXPECT_EQ(daily, MasterField(1, kPeriodicity));
     ExpectBothAsBefore("after the holder's last close");
 }
 
